Reading the value list for a filter pop-up can move the user's current record. When the list is rebuilt from a data set that has no bookmark for the current record, or that does not confirm the bookmark as valid, the cursor is left where the scan ended. The same happens when reading or filtering a record raises partway through. Building the list should leave the current record where it was in these cases too, and should not make the data set scroll through its records. The values, their order and the posting of a pending edit must stay as they are.

Rebuild collects its values by driving the data set's real cursor. It disables controls, remembers Bookmark(), calls First(), and then calls Next() until Eof(), reading the field and the filter operands from whichever record is current. Afterwards it tries to undo the movement with GotoBookmark(saved). Filling a list for a pop-up should be a pure read from the user's point of view, but here the result depends on that last step succeeding.

There are two ways for it not to succeed. The first is admitted in the comment above the restoring line: if saved is empty, or BookmarkValid(saved) answers false, the cursor stays where the walk ended. That is not exotic, because TDataSet's own BookmarkValid answers false unless a descendant overrides it. The second is an exception. If filter->Evaluate or an AsVariant call raises inside the loop, the two scope guards re-enable controls and reset building_, but the restoring line is skipped and the cursor stays on the record that failed.

Take three records with values 10, 20 and 30, the second one current, in a data set that keeps the base BookmarkValid. With the present lines, found receives 10, 20 and 30, Eof() becomes true, and the cursor remains on the third record. If I iterate without the cursor, found receives the same three values in the same order and the second record stays current. Now let evaluation raise on the third record, in a data set whose bookmarks are valid. Today the exception leaves the third record current; afterwards the same exception still reaches the caller, but the second record is current.

I could move the restoring line into another scope guard, but that only addresses the exception, and GotoBookmark may itself raise while the stack is unwinding. It also does nothing for a data set that rejects the bookmark. TDataSet already offers ForEachRecord, which visits every record of the view in order with the fields reading that record, and which promises that the cursor, the record window and the state are as before afterwards, whatever happens. It also fires no scroll or data event, so handlers that probably run on each First() and Next() today are left alone. ScanStoredRecords would be cheaper, but it skips calculated fields and does not follow the view's order, and both matter here: the listed field may be calculated, and the stable sort keeps the first of equal values in record order.

ForEachRecord works only in browse state and raises otherwise. First() probably settles a pending edit before moving, so to keep that behaviour I call CheckBrowseMode() before the visit. It posts a modified edit and cancels an unmodified one, and the list therefore includes the value just typed. I keep the IsEmpty() test in front, so an empty data set is still left entirely alone.

With no cursor movement there is nothing to hide from controls, so the DisableControls and EnableControls pair goes away as well. That is a useful side effect: EnableControls probably notifies every link on the data set, which would mark other value lists on the same data set stale for no reason. building_ keeps a purpose, since posting the pending edit can still notify this list's own link before the records are read. The comments that describe building_ as covering a cursor walk have to say this instead.

Inside the callback the filter logic is unchanged in meaning. row is refilled from filterFields for each record, a record that fails Evaluate returns early, and Null and Empty values are still dropped. The sorting and duplicate removal after it need no change, because they receive the same values in the same sequence.

A test should place the cursor on a middle record of a data set whose BookmarkValid answers false, read GetValues, and check both the values and the current record. A second should make a field read raise partway through and check that the record is unchanged after the exception. A third should read the list during a modified edit and expect the new value in it, with the data set back in dsBrowse. Counting scroll events across a rebuild of a data set already in browse state should give zero.

@@ -2,8 +2,9 @@
  * Collects the sorted distinct non-Null values of one field by walking the data set's records,
  * keeping only the records that pass an optional filter read in the data set's filter language. A
  * data link marks the list dirty on activation, layout, data or record changes. GetValues and
- * GetVariantValues rebuild it lazily. While Rebuild walks the cursor, building_ stops the link
- * from marking the list it is building as stale.
+ * GetVariantValues rebuild it lazily. Rebuild reads the records without moving the cursor, but it
+ * may have to post a pending edit first; building_ stops the link from marking the list it is
+ * building as stale on that account.
  */
 #include "grid/data/FieldValueListEh.h"
 
@@ -46,7 +47,8 @@
 
 }  // namespace field_value_list_detail
 
-// Marks the values stale on every change of the data, but not for the owner's own walk.
+// Marks the values stale on every change of the data, but not for a pending edit that the owner
+// itself posts before it reads the records.
 class TDatasetFieldValueListEh::TValuesDataLink : public TDataLink {
  public:
   explicit TValuesDataLink(TDatasetFieldValueListEh* AList) : list_(AList) {}
@@ -136,29 +138,22 @@
   std::vector<Variant> row(filterFields.size());
   building_ = true;
   {
-    // enableControls is declared after endBuilding, so it runs first; whatever EnableControls
-    // sends to the link still finds building_ set.
+    // Whatever CheckBrowseMode sends to the link finds building_ set.
     TScopeExit endBuilding([&] { building_ = false; });
     if (field != nullptr && !ds->IsEmpty()) {
-      ds->DisableControls();
-      TScopeExit enableControls([&] { ds->EnableControls(); });
-      const TBookmark saved = ds->Bookmark();
-      ds->First();
-      while (!ds->Eof()) {
-        bool passes = true;
+      // ForEachRecord takes browse state only; a pending edit is posted, so its values count.
+      ds->CheckBrowseMode();
+      // The fields read each record in turn while the current record stays where it is, also
+      // when reading or filtering a record raises.
+      ds->ForEachRecord([&](const TBookmark&) {
         if (filter) {
           // The filter reads its operands by slot from row, refilled from each record.
           for (size_t i = 0; i < filterFields.size(); ++i) row[i] = filterFields[i]->AsVariant();
-          passes = filter->Evaluate(row.data());
+          if (!filter->Evaluate(row.data())) return;
         }
-        if (passes) {
-          Variant v = field->AsVariant();
-          if (!v.IsNull() && !v.IsEmpty()) found.push_back(std::move(v));
-        }
-        ds->Next();
-      }
-      // A data set with no bookmark, or with one no longer valid, stays where the walk ended.
-      if (!saved.empty() && ds->BookmarkValid(saved)) ds->GotoBookmark(saved);
+        Variant v = field->AsVariant();
+        if (!v.IsNull() && !v.IsEmpty()) found.push_back(std::move(v));
+      });
     }
   }
   // Sorting by DBVarCompareValues and then removing neighbours it calls equal keeps one value per
